The aligner run tests check an observer's codes and, once a line has been parsed, the stored records. The window, however, reads the records while it handles a notification, and no test looks at that moment. Please cover what an observer can read during the sequence name, pairwise, group, total score and error notifications. Also cover what a line returns when the observer refuses its code, has aborted, or does not exist. The abort test should show that an abort after a successful notification takes effect. All existing checks must stay as strict as they are.

The contract between ClustalRun and its window has a timing element. The run turns a message into a stored record and then notifies the window, and the window reads the records through the getters while it handles that notification. So the order of the two steps matters: the record has to be in place before PollRun is called. If the order were reversed, the window would show the previous record for every message.

The present observer in these tests cannot notice that. RecordingWindow::PollRun pushes the code and returns 1, and it has no access to the run. The tests around it look at the getters only after ParseOutput has returned, and by then both steps are done. A run that sends 10103 first and stores the name afterwards would give the same codes and the same final values.

The test for a group with a bare Sequences label shows the gap most clearly. Its comment says that an observer reading the record sees group 1 with score 50 again. The checks, though, only compare the codes with 10110 twice and read the group once at the end. The claim about the observer is made in prose and nothing verifies it, so this test should move to an observer that really reads.

The second gap is the answer. PollRun returns 1 when the window took the notification, and ParseOutput is documented to return the notification's result. Since the recording observer can only answer 1, a run that ignored the answer and always returned 1 after sending a code would pass. The observer needs a settable answer, with 1 as its default so that the tests already using it keep their meaning.

The third gap is in the abort test. Its comment says that the run must ask again for each line instead of remembering its first answer. However, the flag is set before any line is parsed. A run that asked IsAborted on its first line and kept the result would remember 1, return 0 for the three lines and for IsOutputReady(10115), and pass. The test only rules out asking in the constructor.

To fix that, I let the CLUSTAL W banner through before the flag is set. It must return 1 and leave 10100 in the codes. The three aborted lines and the direct IsOutputReady call must still return 0. The final check then compares the codes with exactly one 10100 instead of with an empty list. That is just as strict about the aborted lines, and a remembered first answer now fails, because the run would go on sending codes.

For reading during the notification, I derive ReadingWindow from RecordingWindow. It holds a pointer to the run, copies all the records into a Reading on each call, and then delegates to the base class for the code and the answer. I prefer this to giving RecordingWindow itself a run pointer, because the tests that only collect codes would then have to set a pointer they do not need or rely on a null check.

Copies matter here. The getters return by value, and a Reading keeps those values, so a later line cannot change what was seen earlier. The run takes the window in its constructor, while the window needs the run's address, so one of the two has to be connected afterwards. A small fixture does this in one place: it declares the window before the run and sets the pointer in its constructor, before any line can be parsed.

With two sequence lines, seqA 1 and then seqB 2, the expected readings are seqA with 1 and seqB with 2. A run that notified too early would give an empty name and then seqA. Checks made after the second line would find seqB in both cases, so they could not tell the two orders apart. That is why the test indexes the readings instead of asking the run again at the end.

The pairwise record has a special edge case. A pair without a score replaces the two numbers but keeps the old score, so the stored record is briefly a mixture. For "PairwiseInfo 1 2 85.5", then "PairwiseInfo 3 4", then "PairwiseInfo 3 5 70", I expect two readings: 1, 2, 85.5 and 3, 5, 70. The mixture of 3, 4 and 85.5 exists in the run, but no code goes out for it, so the observer does not read it.

For the bare-label group, today's checks give the codes 10110 and 10110 and a final group 1 with score 50. The new checks keep these and add two readings, each with group 1, count 2 and score 50. The first reading shows that a whole group is stored before its code, and the second confirms the sentence in the comment. The total score and the error text share one test: "Total_Alignment_Score -7.8" must read as -7, with the error still empty, and the next code must find the error text with its leading blank.

The refusal check fits the parameterised message test, because each case already knows its codes. The codes must be the same as with a willing observer. If a case sends a code, the result must be 0; if it sends none, the observer was never asked and the case's own result must stand. For "SequenceNameInfo seqA 1", the recording observer gives 1 and 10103 today, and a refusing one must give 0 and still receive 10103.

An aborted observer and a missing one can share a second parameterised test, since IsOutputReady returns 0 for both. The aborted observer must receive no code in any case, and where a code would normally go out, both runs must return 0. For lines that send no code I deliberately check only the silence. The contract does not say outright whether an abort is noticed before such a line is examined, so a check on that result would pin down a guess.

All of this stays on the test side and needs only the declared getters, PollRun, IsAborted, IsOutputReady and ParseOutput. The comments have to follow: the observer no longer takes everything, the result column now holds only for an observer that answers 1, and the introduction should explain why one observer reads the records. I have not run the new cases; their expectations come from the declared contract and from the values that the existing checks already establish.

@@ -3,8 +3,9 @@
  * stores and the code it sends to the observer. These three are independent: a line can return 1
  * without a notification, and a notification can go out while the stored record stays as it was.
  * Some tests use a recording observer to collect the codes, others pass none and look only at the
- * stored values. Records last from one line to the next, so several tests parse a good line first
- * and then an incomplete one.
+ * stored values. A reading observer also copies the records while it handles a code, because that
+ * is when the window of a real run reads them. Records last from one line to the next, so several
+ * tests parse a good line first and then an incomplete one.
  */
 #include "align/ClustalRun.h"
 #include "align/PAlignRunObserver.h"
@@ -15,23 +16,49 @@
 
 namespace {
 
-// Takes every notification, or none once aborted, and keeps what it saw.
+// Keeps every code it is handed and replies with `answer`; once aborted it must be handed none.
 class RecordingWindow : public PAlignRunObserver {
 public:
     std::int16_t IsAborted() const override { return aborted; }
     std::int16_t PollRun(std::int32_t code) override
     {
-        // Codes are kept in order of arrival, and 1 tells the run that the notification was taken.
+        // Codes are kept in order of arrival, the refused ones included.
         codes.push_back(code);
-        return 1;
+        return answer;
     }
 
     std::int16_t aborted = 0;
+    // 1 tells the run that the notification was taken, 0 that it was refused.
+    std::int16_t answer = 1;
     std::vector<std::int32_t> codes;
 };
 
+// What the getters of a run returned while one notification was being handled.
+struct Reading {
+    ClustalSeqName seqName;
+    ClustalScore pairwise;
+    ClustalScore group;
+    double total;
+    RWCString error;
+};
+
+// Reads the records during the notification, as the window of a real run does. `run` must be set
+// before the first line is parsed.
+class ReadingWindow : public RecordingWindow {
+public:
+    std::int16_t PollRun(std::int32_t code) override
+    {
+        readings.push_back({run->GetSeqName(), run->GetPairwiseScore(), run->GetGroupScore(),
+                            run->GetTotalScore(), run->GetErrorText()});
+        return RecordingWindow::PollRun(code);
+    }
+
+    const ClustalRun* run = nullptr;
+    std::vector<Reading> readings;
+};
+
 // `codes` lists everything the observer must receive, so an empty list demands silence even where
-// `result` is 1.
+// `result` is 1. `result` itself holds for an observer that answers 1.
 struct MessageCase {
     const char* text;
     std::int16_t result;
@@ -48,6 +75,34 @@
     ClustalRun run(&window);
     EXPECT_EQ(run.ParseOutput(GetParam().text), GetParam().result) << GetParam().text;
     EXPECT_EQ(window.codes, GetParam().codes) << GetParam().text;
+}
+
+// A refusing observer is sent the same codes, and its 0 becomes the result. A line without a code
+// keeps its own result, since the observer was not asked.
+TEST_P(ClustalRunMessageTest, ReturnsTheRefusalOfTheObserver)
+{
+    RecordingWindow window;
+    window.answer = 0;
+    ClustalRun run(&window);
+    const std::int16_t expected = GetParam().codes.empty() ? GetParam().result : std::int16_t{0};
+    EXPECT_EQ(run.ParseOutput(GetParam().text), expected) << GetParam().text;
+    EXPECT_EQ(window.codes, GetParam().codes) << GetParam().text;
+}
+
+// A code that cannot be delivered gives 0, whether the observer has aborted or there is none.
+TEST_P(ClustalRunMessageTest, ReturnsZeroForACodeThatCannotBeDelivered)
+{
+    RecordingWindow window;
+    window.aborted = 1;
+    ClustalRun abortedRun(&window);
+    ClustalRun unwatchedRun(nullptr);
+    const std::int16_t abortedResult = abortedRun.ParseOutput(GetParam().text);
+    const std::int16_t unwatchedResult = unwatchedRun.ParseOutput(GetParam().text);
+    EXPECT_TRUE(window.codes.empty()) << GetParam().text;
+    if (!GetParam().codes.empty()) {
+        EXPECT_EQ(abortedResult, 0) << GetParam().text;
+        EXPECT_EQ(unwatchedResult, 0) << GetParam().text;
+    }
 }
 
 // Tags are matched exactly and with their case: "Alignment_Errors" and "PairwiseInfo:" are not
@@ -79,6 +134,15 @@
                     MessageCase{"", 1, {}},
                     MessageCase{"     ", 1, {}}));
 
+// A run whose observer reads the records back during every notification.
+class ClustalRunReadingTest : public testing::Test {
+protected:
+    ClustalRunReadingTest() { window.run = &run; }
+
+    ReadingWindow window;
+    ClustalRun run{&window};
+};
+
 TEST(ClustalRunTest, SequenceNameStoresNameAndNumber)
 {
     // Without an observer the lines are still parsed and stored.
@@ -90,6 +154,18 @@
     // with seqA.
     run.ParseOutput("SequenceNameInfo seqB");
     EXPECT_EQ(run.GetSeqName().GetName(), RWCString("seqA"));
+}
+
+TEST_F(ClustalRunReadingTest, SequenceNameIsStoredBeforeItsNotification)
+{
+    run.ParseOutput("SequenceNameInfo seqA 1");
+    run.ParseOutput("SequenceNameInfo seqB 2");
+    // If the code went out first, the observer would read an empty name and then seqA.
+    ASSERT_EQ(window.readings.size(), 2u);
+    EXPECT_EQ(window.readings[0].seqName.GetName(), RWCString("seqA"));
+    EXPECT_EQ(window.readings[0].seqName.GetNumber(), 1);
+    EXPECT_EQ(window.readings[1].seqName.GetName(), RWCString("seqB"));
+    EXPECT_EQ(window.readings[1].seqName.GetNumber(), 2);
 }
 
 TEST(ClustalRunTest, PairwiseStoresNumbersAsReadAndKeepsTheScoreWhenItIsMissing)
@@ -105,6 +181,22 @@
     EXPECT_EQ(run.GetPairwiseScore().GetFirst(), 3);
     EXPECT_EQ(run.GetPairwiseScore().GetSecond(), 4);
     EXPECT_FLOAT_EQ(run.GetPairwiseScore().GetScore(), 85.5f);
+}
+
+TEST_F(ClustalRunReadingTest, PairwiseObserverReadsOnlyWholePairs)
+{
+    run.ParseOutput("PairwiseInfo 1 2 85.5");
+    // This line leaves 3 and 4 beside the old score, but it sends no code, so the observer does
+    // not read the mixture.
+    run.ParseOutput("PairwiseInfo 3 4");
+    run.ParseOutput("PairwiseInfo 3 5 70");
+    ASSERT_EQ(window.readings.size(), 2u);
+    EXPECT_EQ(window.readings[0].pairwise.GetFirst(), 1);
+    EXPECT_EQ(window.readings[0].pairwise.GetSecond(), 2);
+    EXPECT_FLOAT_EQ(window.readings[0].pairwise.GetScore(), 85.5f);
+    EXPECT_EQ(window.readings[1].pairwise.GetFirst(), 3);
+    EXPECT_EQ(window.readings[1].pairwise.GetSecond(), 5);
+    EXPECT_FLOAT_EQ(window.readings[1].pairwise.GetScore(), 70.0f);
 }
 
 struct GroupCase {
@@ -145,10 +237,8 @@
                                          GroupCase{" 3", 0, 9, 9, 99.0f},
                                          GroupCase{"", 0, 9, 9, 99.0f}));
 
-TEST(ClustalRunTest, GroupWithBareSequencesLabelNotifiesWithThePreviousRecord)
-{
-    RecordingWindow window;
-    ClustalRun run(&window);
+TEST_F(ClustalRunReadingTest, GroupWithBareSequencesLabelNotifiesWithThePreviousRecord)
+{
     run.ParseOutput("GroupInfo 1 Sequences: 2 Score: 50");
     // The missing colon keeps the values 2, 3 and 60 from being stored, yet the code goes out a
     // second time. An observer that reads the record then sees group 1 with score 50 again.
@@ -156,6 +246,12 @@
     EXPECT_EQ(window.codes, (std::vector<std::int32_t>{10110, 10110}));
     EXPECT_EQ(run.GetGroupScore().GetFirst(), 1);
     EXPECT_FLOAT_EQ(run.GetGroupScore().GetScore(), 50.0f);
+    ASSERT_EQ(window.readings.size(), 2u);
+    for (const Reading& reading : window.readings) {
+        EXPECT_EQ(reading.group.GetFirst(), 1);
+        EXPECT_EQ(reading.group.GetSecond(), 2);
+        EXPECT_FLOAT_EQ(reading.group.GetScore(), 50.0f);
+    }
 }
 
 TEST(ClustalRunTest, TotalScoreIsCutTowardZero)
@@ -181,17 +277,29 @@
     EXPECT_EQ(run.GetErrorText(), RWCString(" No sequences in file"));
 }
 
+TEST_F(ClustalRunReadingTest, TotalScoreAndErrorTextAreStoredBeforeTheirNotifications)
+{
+    run.ParseOutput("Total_Alignment_Score -7.8");
+    run.ParseOutput("Alignment_Error No sequences in file");
+    ASSERT_EQ(window.readings.size(), 2u);
+    // The observer reads the score already cut, and the error text with its leading blank.
+    EXPECT_EQ(window.readings[0].total, -7.0);
+    EXPECT_EQ(window.readings[0].error, RWCString());
+    EXPECT_EQ(window.readings[1].error, RWCString(" No sequences in file"));
+}
+
 TEST(ClustalRunTest, AbortedWindowSeesNoNotification)
 {
     RecordingWindow window;
     ClustalRun run(&window);
-    // The flag is set after the run was made, so the run has to ask the observer again for each
-    // line instead of remembering its first answer.
+    // One line goes through before the flag is set, so the run has to ask the observer again for
+    // each line instead of remembering its first answer.
+    EXPECT_EQ(run.ParseOutput("CLUSTAL W (1.7) Multiple Sequence Alignments"), 1);
     window.aborted = 1;
     for (const char* text : {"Start of Pairwise alignments", "SequenceNameInfo seqA 1", "Clustalw terminated normally"})
         EXPECT_EQ(run.ParseOutput(text), 0) << text;
     EXPECT_EQ(run.IsOutputReady(10115), 0);
-    EXPECT_TRUE(window.codes.empty());
+    EXPECT_EQ(window.codes, (std::vector<std::int32_t>{10100}));
 }
 
 TEST(ClustalRunTest, NumbersAreReadAsFarAsTheyAreNumbers)
